The contract test for drawing on the CPU compares the two ways of drawing from a screen cleared to black, and the colour it hands to start_cpu_drawing there is 0. A platform that ignored that colour, or went wrong when the whole sequence is drawn into a target sprite, could still pass. Run the existing copy and ordering sequences over black and over another colour, on the screen and, where the renderer can hold one, in a target sprite. Also check that the cleared colour survives where no texel covers it, and that pixel reads during the drawing agree with the renderer's.

The compare helper runs a sequence twice and compares the two screens. In both passes it calls clear_screen(0), and in the second it calls start_cpu_drawing(0). The header describes that argument as the colour the drawing area was just cleared to, and describes the area as the screen or the target sprite being drawn into. So this helper exercises one colour, and as the area for a whole sequence it uses the screen.

Black is the weakest colour for this purpose, because 0 is also what a freshly zeroed buffer holds. Suppose a platform fills its canvas with zeros and ignores the argument. Under the present helper, a pixel that nothing covers is 0 on the renderer and 0 on the CPU, so the comparison returns an empty string and the case passes.

With a clear colour of svc::rgb(30, 120, 210), the same mistake shows at once. That colour packs to 30 + 120 * 256 + 210 * 65536, which is 13793310. The uncovered pixel then reads 13793310 on the renderer and 0 on the CPU, and compare reports it. The three components differ from one another and none is 0, so swapped or dropped channels show as well.

I want compare to take the colour and the target as parameters, with defaults of 0 that keep the meaning of a plain call. The two passes share nearly all their steps, so once there is a colour and an optional target sprite, writing those steps out twice invites the passes to drift apart. One helper, drawn, performs a single pass, and cpuPass decides whether it brackets the sequence with start_cpu_drawing and finish_cpu_drawing.

The order of calls matters. The header asks for start_cpu_drawing just after the area was cleared. For the screen, I keep clear_screen before start_3d, as it is now. For a target sprite, the screen is cleared to 0 first, then draw_into_sprite redirects the drawing, and a second clear_screen(colour) clears the sprite immediately before start_cpu_drawing(colour).

The result in a target sprite still has to be read, and the existing screen helper reads the screen. So drawn finishes the CPU drawing, returns to the back buffer and shows the target as a 3D sprite over the whole screen. Both passes do this in the same way after finish_cpu_drawing, so the showing itself adds no difference between them.

One detail there needs care. A partially transparent quad blended into a target can leave that target's alpha below full, and showing it with source-alpha blending would mix in the screen behind it. The contract I am testing is about pixel colours, so I show the target with BLEND_ONE and BLEND_ZERO, which takes its colours as they stand. The header says start_3d sets the blending to source alpha and inverse source alpha, so this choice does not carry over into the next pass.

The check of the value start_cpu_drawing returns stays, with both branches of CONTRACT_DRAWS_ON_CPU and their messages. It now also runs when the area is a target sprite. That follows from the header, which names the target sprite as a valid area and makes the answer depend on the platform.

For the two sequences that exercise copies and ordering, I prefer a wrapper over duplicated test bodies. compare_in_each_area takes the same lambda and runs it over black and over kGround, on the screen and in a target sprite. Each non-empty answer is prefixed with the area and the packed colour, so a failure says which combination broke. The draws in those cases stay the same, and the black screen they use today remains one of the combinations.

create_target_sprite may answer 0 when the platform or renderer cannot hold the sprite. That is permitted behaviour and not a failure, so the wrapper then compares on the screen alone, over both colours. When a target does exist, it is created once with the screen's size, reused for both colours and freed at the end. Each pass clears it first, so nothing left by an earlier pass can affect the next.

Comparing two passes cannot notice a mistake they share. I therefore add one case with an absolute expectation: it reads the colour that a plain clear_screen(kGround) gives, draws holes at (10, 10) at 4 by 6, and examines the whole screen. A texel is transparent where the sum of its column and row is divisible by 3. That makes 8 of the 24 texels transparent, so 16 pixels must differ from the ground and the other 3056 of the 64 by 48 screen must equal it.

Reads in the middle of the drawing deserve more than they get. The existing expectation is that seen is not 0, which a stale but non-black value would satisfy. Over kGround, a read that returned the bare clear colour would be 13793310, and a test against 0 would accept it. The right expectation is that the value equals the one the renderer gives at the same moment.

The new read case collects values in one vector per pass, indexed by cpuPass, and compares the vectors afterwards. It uses point, points and point_columns, with a draw before each read so that fresh copies are probably still waiting when the read arrives. The column read passes a stride of 12, equal to its row count, so the block has no gaps. A further expectation separates the first value from the last pixel of the row, where nothing is drawn, so two equally blind passes cannot satisfy the case.

I leave sprite3d_exact_sampling at its default, because with 0 the header gives the renderer its own choice of texel. These are all expectations on the documented behaviour, so they should hold on a platform that draws each quad itself as well as on one that copies. The existing check that seen is not 0 stays as it is, and the opening comment needs a sentence on the areas and colours so that it describes what the cases now cover.

@@ -5,7 +5,8 @@
 // finish_cpu_drawing, and the two screens must be equal in every pixel: pictures at their own size
 // and scaled, opaque and with transparent texels, cut by every edge of the area, and among them the
 // draws the canvas cannot copy (partial alpha, a quad alpha, another blend pair) and other drawing,
-// which must keep their place in the order.
+// which must keep their place in the order. The area drawn in is the screen or a target sprite of
+// its size, cleared to black or to another colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+const int32_t kGround = svc::rgb(30, 120, 210);  // A clear colour with three unlike parts, none of them 0
 
 // A w x h picture: colours varied texel by texel; `alpha` gives each texel's alpha.
 svc::Picture picture(int w, int h, int seed, const std::function<int(int, int)>& alpha) {
@@ -82,28 +84,44 @@
     return pixels;
   }
 
-  // The screen after `sequence`, drawn from a black screen as always, then on the CPU; the two
+  // The screen after one pass of `sequence`, on the CPU when cpuPass is set, in an area cleared to
+  // `colour`: the screen, or the target sprite `target` of its size, shown over all of it at the end.
+  std::vector<int32_t> drawn(const std::function<void()>& sequence, int32_t colour, int target) {
+    svc::clear_screen(target ? 0 : colour);
+    svc::start_3d();
+    if (target) {
+      EXPECT_NE(svc::draw_into_sprite(target), 0);
+      svc::clear_screen(colour);
+    }
+    if (cpuPass) {
+      const int onCpu = svc::start_cpu_drawing(colour);
+#if CONTRACT_DRAWS_ON_CPU
+      EXPECT_EQ(onCpu, 1) << "this platform draws on the CPU";
+#else
+      EXPECT_EQ(onCpu, 0) << "this platform draws every quad itself";
+#endif
+    }
+    sequence();
+    if (cpuPass) svc::finish_cpu_drawing();
+    if (target) {
+      svc::draw_into_sprite(0);
+      const int shown = svc::create_sprite3d(-1, target);
+      EXPECT_NE(shown, 0);
+      svc::sprite3d_blending_mode(svc::BLEND_ONE, svc::BLEND_ZERO);  // its colours, whatever its alpha
+      draw(shown, 0, 0, kWidth, kHeight);
+      svc::free_sprite3d(shown);
+    }
+    svc::stop_3d();
+    return screen();
+  }
+
+  // `sequence` drawn as always, then on the CPU, both in the same area (see drawn); the two screens
   // must agree. Returns the first difference's description, "" when none.
-  std::string compare(const std::function<void()>& sequence) {
+  std::string compare(const std::function<void()>& sequence, int32_t colour = 0, int target = 0) {
     cpuPass = false;
-    svc::clear_screen(0);
-    svc::start_3d();
-    sequence();
-    svc::stop_3d();
-    const std::vector<int32_t> renderer = screen();
+    const std::vector<int32_t> renderer = drawn(sequence, colour, target);
     cpuPass = true;
-    svc::clear_screen(0);
-    svc::start_3d();
-    const int onCpu = svc::start_cpu_drawing(0);
-#if CONTRACT_DRAWS_ON_CPU
-    EXPECT_EQ(onCpu, 1) << "this platform draws on the CPU";
-#else
-    EXPECT_EQ(onCpu, 0) << "this platform draws every quad itself";
-#endif
-    sequence();
-    svc::finish_cpu_drawing();
-    svc::stop_3d();
-    const std::vector<int32_t> cpu = screen();
+    const std::vector<int32_t> cpu = drawn(sequence, colour, target);
     int differ = 0;
     std::string first;
     for (size_t i = 0; i < cpu.size(); i++)
@@ -114,6 +132,23 @@
     return differ ? std::to_string(differ) + " pixels differ, first at " + first : "";
   }
 
+  // compare() over black and over kGround, on the screen and, where the renderer can hold one, in a
+  // target sprite. Returns the differences, each with its area and clear colour, "" when none.
+  std::string compare_in_each_area(const std::function<void()>& sequence) {
+    std::vector<int> areas = {0};
+    const int target = svc::create_target_sprite(-1, kWidth, kHeight);
+    if (target) areas.push_back(target);
+    std::string differences;
+    for (const int area : areas)
+      for (const int32_t colour : {int32_t{0}, kGround}) {
+        const std::string difference = compare(sequence, colour, area);
+        if (!difference.empty())
+          differences += (area ? "target sprite over " : "screen over ") + std::to_string(colour) + ": " + difference + "; ";
+      }
+    if (target) svc::free_sprite(target);
+    return differences;
+  }
+
   bool started = false;
   bool cpuPass = false;  // The sequence runs the second time, on the CPU
   std::string folder;
@@ -122,7 +157,7 @@
 
 // Pictures at their own size and scaled up and down, overlapping, and cut by each edge.
 TEST_F(CpuDrawingContract, CopiedPicturesGiveTheRenderersPixelsAtEverySizeAndEdge) {
-  EXPECT_EQ(compare([&] {
+  EXPECT_EQ(compare_in_each_area([&] {
               draw(opaque, 0, 0, 5, 3);
               draw(holes, 3, 1, 4, 6);
               draw(opaque, 10, 4, 11, 7);   // scaled up, by a size that puts samples on texel edges
@@ -142,7 +177,7 @@
 
 // Draws the canvas cannot copy go to the renderer in their place, and the copies after them on top.
 TEST_F(CpuDrawingContract, DrawsTheCanvasCannotCopyKeepTheirPlaceInTheOrder) {
-  EXPECT_EQ(compare([&] {
+  EXPECT_EQ(compare_in_each_area([&] {
               draw(opaque, 0, 0, 20, 12);
               draw(partial, 4, 2, 9, 9);  // partial alpha
               draw(holes, 6, 4, 8, 12);   // over it again
@@ -190,4 +225,42 @@
   EXPECT_NE(seen, 0) << "a pixel read during the drawing on the CPU saw the screen as cleared";
 }
 
+// The colour the area was cleared to stays around a copy and under its transparent texels.
+TEST_F(CpuDrawingContract, TheClearedColourStaysWhereNoTexelCoversIt) {
+  svc::clear_screen(kGround);
+  const int32_t ground = svc::point(0, 0);
+  EXPECT_EQ(compare([&] { draw(holes, 10, 10, 4, 6); }, kGround), "");
+  const std::vector<int32_t> cpu = screen();
+  int wrong = 0;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      const bool inside = x >= 10 && x < 14 && y >= 10 && y < 16;
+      const bool covered = inside && (x - 10 + y - 10) % 3 != 0;  // the opaque texels of `holes`
+      if ((cpu[size_t(y) * kWidth + x] != ground) != covered) wrong++;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels that lost the cleared colour, or kept it under an opaque texel";
+}
+
+// Each way of reading pixels during the drawing gives what it gives when the renderer draws.
+TEST_F(CpuDrawingContract, ReadsInBetweenSeeWhatTheRendererShows) {
+  std::vector<int32_t> reads[2];  // Without and with drawing on the CPU
+  EXPECT_EQ(compare([&] {
+              std::vector<int32_t>& seen = reads[cpuPass ? 1 : 0];
+              draw(opaque, 0, 0, 10, 6);
+              seen.push_back(svc::point(2, 2));
+              draw(holes, 4, 2, 8, 12);
+              std::vector<int32_t> row(kWidth);
+              svc::points(0, 4, kWidth, row.data());
+              seen.insert(seen.end(), row.begin(), row.end());
+              draw(opaque, 20, 10, 9, 5);
+              std::vector<int32_t> block(16 * 12);
+              svc::point_columns(18, 8, 16, 12, block.data(), 12);
+              seen.insert(seen.end(), block.begin(), block.end());
+              draw(holes, 24, 12, 4, 6);
+            }, kGround),
+            "");
+  EXPECT_EQ(reads[1], reads[0]);
+  EXPECT_NE(reads[1][0], reads[1][kWidth]) << "the first read saw the cleared colour, as at the row's end";
+}
+
 }  // namespace
